Hold and Unload in AssetInfo each spread one step, taking the old value out of a variable and leaving its replacement, over two statements. Simplify both so that the handover reads as a single step, with reference counts and release order unchanged.

Both places do the same thing in two statements. Hold moves `held` into `previous` and then moves `next` into `held`, so for a moment `held` is empty for no purpose of its own, and the comment has to explain that. Unload moves `refAssets_` into a local `dependencies` vector and then calls `clear()` on the member to make its emptiness explicit. The local exists only to be looped over once.

`std::exchange` is the standard form of this step: it stores the new value and returns the old one. In Hold it gives `previous` directly. In Unload it can be the range of the loop itself, because the returned vector is a temporary that the range-based for keeps alive until the loop ends. I prefer this to looping over `refAssets_` and clearing it afterwards, which would leave the list populated while the releases run. Dropping only the `clear()` would also work, but the reader would then have to know the state of a moved-from vector. A shared helper of our own would only repeat what the library offers. The function is declared in `<utility>`, so I include that header explicitly.

The counts come out the same. If Hold gets the entry it already holds, at count 1, the present lines set `previous` and `held` to that entry, retain to 2 and release to 1; the new line leaves the same two pointers and so gives 1, 2, 1 again. A null `next` still leaves `held` empty and `previous` set. If Unload runs on an entry with two dependencies at counts 1 and 2, both forms leave them at 0 and 1 and `refAssets_` empty.

Callers pass their member and a moved pointer to Hold, and that keeps compiling because the signature stays. The comments need new wording, since `held` is no longer emptied first and the local vector is gone. A test should pin down the count after holding the same entry twice, and the dependency counts together with the empty list after Unload.

@@ -8,6 +8,7 @@
 #include "assets/AssetInfo.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/TesselDebug.h"
 
@@ -42,10 +43,9 @@
 }
 
 void AssetInfo::Hold(std::shared_ptr<AssetInfo>& held, std::shared_ptr<AssetInfo> next) {
-    // Emptying `held` first lets the order be retain, then release. Holding the same entry again
-    // at count 1 goes 1, 2, 1.
-    std::shared_ptr<AssetInfo> previous = std::move(held);
-    held = std::move(next);
+    // Keeping the previous entry aside lets the order be retain, then release. Holding the same
+    // entry again at count 1 goes 1, 2, 1.
+    std::shared_ptr<AssetInfo> previous = std::exchange(held, std::move(next));
     if (held)
         held->Retain();
     if (previous)
@@ -63,12 +63,9 @@
     // would never read a bundle given later through SetAssetBundle.
     asset_ = {};
     assetList_.reset();
-    // Taken out first: releasing never reaches back here, but the list is ours to empty.
-    std::vector<std::shared_ptr<AssetInfo>> dependencies = std::move(refAssets_);
-    refAssets_.clear();
-    // This only lowers counts. A dependency that reaches 0 stays loaded until Unload is called on
-    // it too.
-    for (const auto& dependency : dependencies)
+    // The list is emptied before the first release. Releasing only lowers counts: a dependency
+    // that reaches 0 stays loaded until Unload is called on it too.
+    for (const auto& dependency : std::exchange(refAssets_, {}))
         dependency->Release();
     return true;
 }
